AtoF picks the wrong end of the range for some numbers that a double cannot hold. It goes only by whether the text has a negative exponent. A very small number written out as a long plain fraction therefore comes back as infinity, and a very long integer with a small negative exponent comes back as 0. Underflow should give zero and overflow should give infinity, however the number is written. AtoI and AtoF should also share one treatment of blanks and sign, and AtoI should read its digits through the standard conversion, as the file's opening comment claims, with unchanged results.

The fault is in the result_out_of_range branch of AtoF. std::from_chars reports that error both for a value too large for a double and for one too small, and it leaves the output untouched, so the caller has to work out which case it has. The present code does this by searching the matched text for an 'e' or 'E' followed by '-'. If it finds that pair, the answer is 0.0; otherwise it is HUGE_VAL.

That search is right for "1e-400" and "1e400", but the sign of the exponent is only part of a number's size, because the position of the decimal point counts as well. Take "0." followed by 400 zeros and a 1. The value is about 1e-401, which is an underflow, yet the text has no exponent, so tiny stays false and AtoF returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5". That value is 1e395, which is an overflow, but the loop finds "e-" and the result is 0.0.

The first case is the more harmful one, because a number that is practically zero turns into infinity. Callers that pass the result through FiniteFloat get 0 either way, so they are protected. The settings reader in the app's communicator casts the result of AtoF straight to float, however, and the token scanner returns it as it is. Settings written by FormatFloat have six decimals and cannot underflow like this, so hand-edited settings or model text are probably the only realistic sources.

The decision has to rest on the decimal magnitude of the whole number. I write the value as 0.d1d2... times a power of ten, where d1 is the first nonzero digit. The power is the count of integer digits from d1 onwards, or minus the count of zeros between the point and d1 when the integer part is zero. Adding the written exponent gives the true power, and the number is below 1 exactly when that sum is zero or less. Since from_chars has already said that the value does not fit, being below 1 means underflow and anything else means overflow. The threshold needs no precision, because values near 1 always fit.

With the new IsBelowOne, the long fraction gives a power of -400 and no exponent, so AtoF returns 0.0. The long integer gives 401 digits minus 5, which is 396, so AtoF returns HUGE_VAL. The ordinary forms keep their results: "1e400" gives 1 plus 400 and stays infinite, while "1e-400" gives 1 minus 400 and stays 0.0. The sign is still applied after this choice, so a negative overflow remains negative infinity and a negative underflow remains negative zero.

The alternative I considered is calling strtod for the out-of-range case, since it separates the two ends by itself. It depends on the process locale, though, and avoiding that is the reason this code uses from_chars. It also needs a terminated string, while the string_view form must not read past the view. Counting digits in the range that from_chars has already matched avoids both problems.

The exponent itself can be absurdly long, so it needs a reader that saturates instead of overflowing. AtoI already does that and accepts a sign, so IsBelowOne passes it the text after the 'e'. I keep the digit count in a long long, so that adding INT_MAX or INT_MIN to it cannot overflow. If from_chars stops before a dangling 'e', the matched range ends with the digits, and the exponent simply counts as zero.

AtoI deserves attention at the same time. The opening comment says that numbers are read with std::from_chars, but AtoI accumulates digits in its own loop, and its code for blanks and sign is a copy of the code in AtoF. I move that prefix into SkipBlanksAndSign for both functions and let from_chars read the digits into an unsigned. The unsigned type matters, because from_chars accepts no minus sign for it, so "+-1" and "--1" still give 0 without an extra check. AtoF has no unsigned counterpart and therefore keeps its explicit test for a second sign.

Saturation in AtoI then becomes one limit: INT_MAX for a positive number and INT_MAX plus one for a negative one. For "-2147483648" the magnitude equals the limit, and negating it in a long long gives INT_MIN, as today. For "99999999999" from_chars reports out of range, the limit is used, and the result is INT_MAX, also as today. The value "3000000000" fits a 32-bit unsigned but exceeds the limit, so the comparison is needed besides the error code. Text without digits leaves the magnitude at 0.

Tests should pin both misjudged forms, the long fraction as zero and the long integer with "e-5" as infinite, each with a minus sign as well. A long fraction with a small positive exponent, such as "e+10", is a useful third case, because it underflows although its exponent is positive. For AtoI, the two int limits, the values one beyond them and the doubled signs should cover the new digit reading.

@@ -1,7 +1,8 @@
 /*
  * Numbers are written and read with std::to_chars and std::from_chars, which ignore the process
  * locale. The atoi and atof forms add, by hand, the C run-time's blank skipping, sign handling and
- * range behaviour around those calls.
+ * range behaviour around those calls. from_chars reports a value out of range without saying at
+ * which end, so AtoF works that out from the digits and the exponent together.
  */
 #include "platform/text/format.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves s past leading blanks and one optional sign. Returns true when that sign is '-'.
+bool SkipBlanksAndSign(const char*& s, const char* end) {
+    while (s < end && IsBlank(*s)) ++s;
+    if (s < end && (*s == '+' || *s == '-')) return *s++ == '-';
+    return false;
+}
+
+// Whether the unsigned, nonzero decimal number in [s, end), as matched by from_chars, is below 1.
+bool IsBelowOne(const char* s, const char* end) {
+    // With d1 the first nonzero digit, the digits before the exponent are 0.d1d2... * 10^power.
+    long long power = 0;
+    bool significant = false;  // d1 has been reached
+    bool fraction = false;     // the decimal point has been passed
+    for (; s < end && (IsDigit(*s) || *s == '.'); ++s) {
+        if (*s == '.') {
+            fraction = true;
+        } else if (significant || *s != '0') {
+            significant = true;
+            if (!fraction) ++power;
+        } else if (fraction) {
+            --power;
+        }
+    }
+    // What is left is the exponent, if there is one. AtoI saturates, so any length of it is safe.
+    if (s < end) power += AtoI(std::string_view(s + 1, static_cast<std::size_t>(end - s - 1)));
+    return power <= 0;
+}
 
 }  // namespace
 
@@ -44,41 +75,29 @@
 int AtoI(std::string_view text) {
     const char* s = text.data();
     const char* end = s + text.size();
-    while (s < end && IsBlank(*s)) ++s;
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) negative = (*s++ == '-');
-    long long value = 0;
-    for (; s < end && *s >= '0' && *s <= '9'; ++s) {
-        value = value * 10 + (*s - '0');
-        // Capping at INT_MAX + 1 keeps the long long from overflowing on long runs of digits. It
-        // still lets "-2147483648" reach INT_MIN exactly, while "99999999999" ends as INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const bool negative = SkipBlanksAndSign(s, end);
+    // from_chars takes no '-' for an unsigned type, so "--1" and "+-1" have no digits and give 0.
+    unsigned magnitude = 0;
+    auto r = std::from_chars(s, end, magnitude);
+    // The negative side reaches one further: "-2147483648" is INT_MIN, "99999999999" is INT_MAX.
+    const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    const long long value = magnitude;
+    return static_cast<int>(negative ? -value : value);
 }
 
 double AtoF(std::string_view text) {
     const char* s = text.data();
     const char* end = s + text.size();
-    while (s < end && IsBlank(*s)) ++s;
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) negative = (*s++ == '-');
+    const bool negative = SkipBlanksAndSign(s, end);
     // from_chars itself accepts a leading '-', so without this check "+-1" would read as -1.
     if (s < end && (*s == '+' || *s == '-')) return 0.0;  // "--1" and "+-1" are not numbers
     double value = 0.0;
     auto r = std::from_chars(s, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign, as strtod reports them.
-        bool tiny = false;
-        // For "1e-400" the loop finds "e-" and the result is 0.0. For "1e400" the result is
-        // HUGE_VAL, and the sign is applied afterwards.
-        for (const char* e = s; e + 1 < r.ptr; ++e) {
-            if ((*e == 'e' || *e == 'E') && e[1] == '-') tiny = true;
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Underflow, as in "1e-400" or a fraction with 400 leading zeros, gives 0.0. Overflow, as in
+        // "1e400", gives HUGE_VAL. The sign is applied afterwards.
+        value = IsBelowOne(s, r.ptr) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         // Text with no number at all, such as "abc", gives 0.0.
         value = 0.0;
